Spheres and pills are sometimes reported as touching a convex polyhedron when they are clearly apart. It happens beside the edges of small polyhedra, for instance a box 0.1 across. It also happens when the side of a pill, rather than one of its ends, passes an edge or a corner. Bodies then get pushed by contacts that do not exist. Such pairs should give no contact, whatever the size of the polyhedron and in either order of the two volumes. Where the volumes do overlap, the contact may follow a shorter way out than it does today.

All these separators rest on one fact: a pair is apart as soon as one tested axis separates the two projections. If the right axis is never tried, the search runs to `search.finish` and hands out a contact for volumes that do not touch. So I look for directions that should be tried and are not, and I find two independent causes.

The first cause is the length check in `test_built_axis`. It drops an axis whose squared length is below `MIN_AXIS_SQUARED`, which is 0.0001. That limit is sensible for the cross product of two unit directions, where the length is the sine of the angle between them. In `test_axes_toward`, however, the axis is `edge.cross(to - p_point).cross(edge)` with an edge that is not normalized. Its length is the distance from the point to the edge's line multiplied by the squared length of the edge.

The size of the polyhedron therefore decides whether the axis is tested. With an edge of length 2 the factor is 4 and the check hardly matters. With an edge of length 0.1 the factor is 0.01, so the point has to be a full unit away from the line before the direction is tried at all. Near the edge, where this axis is the one that counts, it is always skipped.

Take a box with half widths of 0.05 at the origin and a sphere of radius 0.05 centred at (0.09, 0.09, 0). The nearest edge runs along z through (0.05, 0.05), and the centre is about 0.0566 from it, so the two are about 0.0066 apart. The face axes along x and y overlap by 0.01, and the directions from the vertices do not separate the pair either. The edge axis has a squared length of about 3.2e-7, which is below 0.0001, so it is dropped and a contact comes out.

The second cause is in `PillConvexSeparator::separate`. Its own edge loop tests `edge.cross(half).cross(edge)`, which is the part of the pill's half axis that is perpendicular to the edge. When the pill's side passes an edge crosswise, the two lines are nearest each other along their common perpendicular, `edge.cross(half)`, and nothing tests that. The calls to `test_axes_toward` only look toward the two ends of the pill, and those may be far from the place where the volumes come close.

An example is a box with half widths of 1 at the origin and a pill of radius 0.5 and height 10, centred at (1.4, 1.4, 0), with its axis along (1, -1, 0). The pill's axis passes the edge through (1, 1) at about 0.566, so there is a gap of about 0.066. The present edge loop gives the pill's own direction for this edge, where the box reaches 1.414 each way and the pill 5.5 each way, which is an overlap. The directions toward the ends overlap too, because the far end projects well onto the other side of the box.

With the common perpendicular, the axis is (1, 1, 0) normalized, in one sign or the other. The box reaches 1.414 on it, while the pill starts at about 1.980 - 0.5 = 1.480, so the pair is separated and the function returns without a contact. For the small box and sphere, the edge axis is now tried: the box reaches about 0.0707 and the sphere starts at about 0.0773, which also separates them.

Corners need the same care. If the nearest part of the box is a corner and the nearest part of the pill is its side, the separating direction is the perpendicular from the pill's axis to that corner. With the corner (1, 1, 1), a radius of 0.5 and the same pill direction, moving the pill's centre 0.6 outward along the diagonal leaves a gap of 0.1. The common perpendiculars with the box's edges are then z and (1, 1, 0), along which the centre is only about 0.346 and 0.49 beyond the corner, so both still overlap. I therefore test a perpendicular for each vertex as well.

For the length check I keep `MIN_AXIS_SQUARED` for crossed unit directions and give axes built from a distance their own limit, `MIN_DISTANCE_SQUARED`, which stands for a distance of 0.0001. `test_axis_across` multiplies that limit by the square of the line's squared length, so the comparison is about the distance alone. Simply lowering the shared constant would be weaker: the result would still depend on the edge length, and it would let nearly parallel edges through in the polyhedron pair test.

I could normalize the edge before crossing instead, which gives the same decision. Scaling the limit leaves the axis arithmetic as it is, so an edge axis that is tested today comes out with the same numbers. A degenerate edge of length zero needs attention, because both the axis and the scaled limit are then zero. That is why the check becomes `<=`: the zero axis is skipped and cannot become a best axis of depth 0.

A low distance limit does not risk losing real contacts. Any unit direction is a legitimate axis, so one that is slightly off through rounding can only separate a pair that really is apart, up to the rounding of the projections. For edges longer than 10 the new limit is higher than the effective one today, but it only concerns points within 0.0001 of the edge's line, so the depth can hardly differ. The vertex directions in `test_axes_toward` use the new limit too, where today they need a distance of 0.01.

The pill's old edge axis goes away rather than staying beside the new ones. The nearest features of a polyhedron and a segment are a face, edge or vertex on one side and an end or the interior on the other, and each of those combinations now has its own direction. The component of the half axis across an edge matches none of them by itself. For the crossing I use `get_edge_normal`, a unit vector along the edge, and the pill's local Y rotated into world space, so the 0.01 sine limit applies unchanged and a pill of height 0 still has a direction.

Overlapping pairs can change as well. `test_axis` keeps the smallest overlap, and more candidates can only lower it, so a pill resting across an edge may now be pushed along the common perpendicular instead of a face normal. That is the shorter way out. The extra cost for a pill is one axis per vertex, since the edge pass replaces one of equal length.

A test should hold the three separated placements above to zero contacts, with the volumes handed over in both orders. Next to each it should have a slightly closer placement that still gives a contact, for instance the sphere with radius 0.07 or the pill centred at (1.3, 1.3, 0), so that the search is not merely refusing everything. Repeating the sphere case at ten times the size would pin down that the verdict no longer depends on scale.

@@ -10,9 +10,16 @@
 #include <emmintrin.h>
 #endif
 
-// Below this squared length a constructed axis is too short to trust its
-// direction, and it is not tested.
+// The cross product of two unit directions is as long as the sine of the
+// angle between them. Up to this squared length they are too nearly parallel
+// to trust its direction, and it is not tested.
 static const real_t MIN_AXIS_SQUARED = 0.0001f;
+
+// An axis that leads from a point or a line to another point is tested when
+// the two are farther apart than this (squared). It is a distance in world
+// units, so it must not be compared with an axis that still carries the
+// length of an edge: see test_axis_across.
+static const real_t MIN_DISTANCE_SQUARED = 0.00000001f;
 
 static Vector3 rotated(const Matrix4 &p_transform, Vector3 p_direction) {
 	p_transform.transform_no_translation(p_direction);
@@ -22,11 +29,23 @@
 // Tests p_axis when it is long enough to have a direction. False only when
 // it was tested and separates the pair.
 template <class Search>
-static bool test_built_axis(Search &p_search, Vector3 p_axis) {
-	if (p_axis.squared_length() < MIN_AXIS_SQUARED)
+static bool test_built_axis(Search &p_search, Vector3 p_axis, real_t p_shortest_squared = MIN_AXIS_SQUARED) {
+	if (p_axis.squared_length() <= p_shortest_squared)
 		return true;
 	p_axis.normalize();
 	return p_search.test(p_axis);
+}
+
+// Tests the perpendicular between a line and a point. p_line is the line's
+// direction, of any length, and p_offset the way between any point of the
+// line and the point.
+template <class Search>
+static bool test_axis_across(Search &p_search, const Vector3 &p_line, const Vector3 &p_offset) {
+	// The axis is as long as the distance times the squared length of
+	// p_line. The limit is scaled alike, so that only the distance counts;
+	// a line of no length gives a zero axis, which is not tested.
+	real_t scale = p_line.squared_length();
+	return test_built_axis(p_search, p_line.cross(p_offset).cross(p_line), MIN_DISTANCE_SQUARED * scale * scale);
 }
 
 // The outward normal of every face of the placed polyhedron.
@@ -220,21 +239,43 @@
 	return p_transform.transform_copy(p_convex.get_vertex(p_index));
 }
 
-// For each polyhedron edge, the direction from the edge's line toward
-// p_point, across the edge; then for each vertex, from the vertex toward
-// p_point. Together with the faces these find a separating direction
-// between the polyhedron and anything round about p_point.
+// For each polyhedron edge, the perpendicular between the edge's line and
+// p_point, however short the edge is; then for each vertex, the direction
+// from the vertex toward p_point. Together with the faces these find a
+// separating direction between the polyhedron and anything round about
+// p_point.
 template <class Search>
 static bool test_axes_toward(Search &p_search, ConvexPolygonVolume &p_convex, const Matrix4 &p_transform, const PlacedVertices &p_placed, const Vector3 &p_point) {
 	for (int i = 0; i < p_convex.get_edge_count(); i++) {
 		Vector3 from = placed_vertex(p_placed, p_convex, p_transform, p_convex.get_edge_v1(i));
 		Vector3 to = placed_vertex(p_placed, p_convex, p_transform, p_convex.get_edge_v2(i));
 		Vector3 edge = to - from;
-		if (!test_built_axis(p_search, edge.cross(to - p_point).cross(edge)))
+		if (!test_axis_across(p_search, edge, to - p_point))
 			return false;
 	}
 	for (int i = 0; i < p_convex.get_vertex_count(); i++) {
-		if (!test_built_axis(p_search, p_point - placed_vertex(p_placed, p_convex, p_transform, i)))
+		if (!test_built_axis(p_search, p_point - placed_vertex(p_placed, p_convex, p_transform, i), MIN_DISTANCE_SQUARED))
+			return false;
+	}
+	return true;
+}
+
+// The directions in which the side of a pill, between its two ends, can lie
+// nearest the polyhedron: for each edge, the common perpendicular of the edge
+// and the pill's axis; then for each vertex, the perpendicular between the
+// pill's axis and the vertex. p_center is a point of the pill's axis and
+// p_direction its unit direction, both in world space. The ends themselves
+// are left to test_axes_toward.
+template <class Search>
+static bool test_axes_beside(Search &p_search, ConvexPolygonVolume &p_convex, const Matrix4 &p_transform, const Vector3 &p_center, const Vector3 &p_direction) {
+	for (int i = 0; i < p_convex.get_edge_count(); i++) {
+		Vector3 edge = rotated(p_transform, p_convex.get_edge_normal(i));
+		if (!test_built_axis(p_search, edge.cross(p_direction)))
+			return false;
+	}
+	for (int i = 0; i < p_convex.get_vertex_count(); i++) {
+		Vector3 corner = p_transform.transform_copy(p_convex.get_vertex(i));
+		if (!test_axis_across(p_search, p_direction, corner - p_center))
 			return false;
 	}
 	return true;
@@ -386,14 +427,12 @@
 	AxisSearch search(*convex, convex_transform, *pill, pill_transform, !pairing.convex_is_A);
 	if (!test_face_axes(search, *convex, convex_transform))
 		return;
-	// Across each edge, toward the pill's axis.
-	for (int i = 0; i < convex->get_edge_count(); i++) {
-		Vector3 from = convex_transform.transform_copy(convex->get_vertex(convex->get_edge_v1(i)));
-		Vector3 to = convex_transform.transform_copy(convex->get_vertex(convex->get_edge_v2(i)));
-		Vector3 edge = to - from;
-		if (!test_built_axis(search, edge.cross(half).cross(edge)))
-			return;
-	}
+	// The pill's side against the edges and corners, then each of its ends.
+	// The direction is not taken from half, which is zero for a pill of no
+	// height.
+	Vector3 direction = rotated(pill_transform, Vector3(0, 1, 0));
+	if (!test_axes_beside(search, *convex, convex_transform, pill_transform.get_translation(), direction))
+		return;
 	const Vector3 ends[2] = { pill_transform.get_translation() + half, pill_transform.get_translation() - half };
 	const PlacedVertices unplaced;
 	for (const Vector3 &end : ends) {
